Make the background picture of CLabelDisplay match the label it stands behind. Today the picture keeps the size it was made for, so a label that grows afterwards repeats its image across the new area. A disabled label with a single-frame image shows the flat disabled fill even when greyOnDisable is set, so that property has no effect; it should show the image in grey and keep its transparent parts. An owner's brush that is translucent or empty is painted over uninitialised pixels and should give a clean result. A brush the owner sets later must survive a resize.

The label's background is a pixmap that updateErasePixmap makes and stores in the palette as a texture brush. The brush found there beforehand is kept in mOwnerBrush. I see three cases where that picture does not match the label: after a resize, when a disabled label has greyOnDisable set, and when the owner's brush is not opaque. All three concern how the picture is made and when, so I want to treat them together.

The resize case comes from the pixmap being created with size() at the moment of the call, while resizeEvent only forwards to QLabel. A texture brush repeats beyond its own size. Take a strip of one frame, 40 by 20 pixels, on an enabled label of 60 by 20. The picture is 60 by 20, with the frame at the left and 20 transparent columns after it. If the label then grows to 100 by 20, the brush starts again at x = 60 and a second copy of the frame fills the new area. Once resizeEvent remakes the picture, it is 100 by 20 with one frame and 60 transparent columns.

Shrinking is harmless to the eye, because the brush is simply cut off. I still compare for any difference in size rather than for growth only. The rule is then easy to state: a picture that stands in the palette has the label's size, unless that size is empty.

The second case is a property without an effect. CLabelDisplay declares greyOnDisable with a getter and a setter, but the branches in updateErasePixmap do not read it. The branch for a single frame also requires isEnabled(), so a disabled label with such an image falls through to picture.fill(disabledFill). The image disappears behind 0xFF34363F whatever the property says.

The utilities already have the right operation: applyGreyTransformation is described as the disabled look and computes (56 R + 33 G + 11 B) / 100 with a minimum of 50. A pixel of 200, 100, 50 becomes grey 150, where the present lines show the flat fill. With greyOnDisable off, which is the default, the flat fill stays, so a label that does not set the property looks as before.

That function makes every pixel opaque, which matters for images with transparent corners. Greying the finished picture would turn the empty area around the frame into a solid block of grey 50 or lighter. I therefore grey the strip before it is drawn, and then apply the strip's own alpha to the result with CompositionMode_DestinationIn. Converting to a premultiplied ARGB format first makes sure that the image can hold that alpha. I also copy the strip's device pixel ratio, so that the grey version has the same logical size as the coloured one.

A strip with several frames does not need greying. Its last frame is already the one drawn for a disabled label, and greying an image drawn for that purpose would override the artist's choice. The property therefore matters only when nSubImages is 1 and there is an image. A disabled label without an image keeps kDisabledFill, which is what the comment on that constant promises.

The third case is the last branch. It creates a QPixmap and calls fillRect with mOwnerBrush, but nothing clears the pixmap first. An opaque brush overwrites every pixel, so the result is right. A translucent brush blends with whatever the memory holds, and an empty brush leaves that memory as the background. Clearing to Qt::transparent before the fill gives a defined result in both situations and leaves the pixels of an opaque brush as they are.

The four outcomes now sit in nested conditions that mix the image, the frame count and the enabled state. A fifth condition would make them harder to read. I prefer to decide first which background applies, as a small enum, and then to paint it with one function for frames and one for fills. These helpers can live in an unnamed namespace, because everything they need about the label is available through public getters. The owner's brush is private, so updateErasePixmap passes it in. The class declaration does not have to change.

The delicate part of the resize is the owner's brush. If resizeEvent always called updateErasePixmap, a label that never had a picture would get one, and a brush set by the owner after the last picture would be replaced. So I remake the picture only when mErasePicture is a texture and still equals the brush in the palette. In that situation takeOwnerBrush finds its own picture and leaves mOwnerBrush alone, so repeated resizes cannot turn the picture into the owner's brush. Both places need the same palette lookup, so it becomes one helper.

I considered scaling the texture or painting the image directly instead. Scaling would distort frames that are meant to be drawn unscaled. Direct painting would need a paint handler that the class does not declare, and the patch editors that call updateErasePixmap on their labels rely on the present arrangement. Remaking the picture costs one pixmap and one setPalette per size change, which seems acceptable for a label. The setPalette call does not change the geometry, so it should not lead back into resizeEvent.

There are two limits to be clear about. The greyOnDisable setter only stores its value, so setting it on a label that is already disabled shows at the next updateErasePixmap. The same holds for the setters of the image and the frame count, and callers already make that call themselves. Also, when the size is empty updateErasePixmap returns early and the old picture stays in the palette. The next resize to a real size finds a picture of a different size and remakes it, unless the two sizes happen to match, in which case the old one fits.

A test should enlarge a label with a one-frame strip and check that the texture has the new size and that the new area is transparent. It should set a plain brush after the picture is made, resize, and find that brush untouched. For the grey look it should use a strip with one coloured and one transparent pixel on a disabled label, with the property on and off, expecting grey 150 for the colour above, transparency for the other pixel, and the flat fill when the property is off. A strip of two frames should show its last frame unchanged with the property on. Finally, a fully transparent owner brush on an enabled label without an image should give a fully transparent picture.

@@ -3,7 +3,8 @@
  * text: at zero setText() fills the normal one, otherwise the alternative one, and the way back to
  * normal is delayed. A typed number leaves through valueChanged() without altering the text here.
  * The background is a picture placed in the palette, so the owner's brush is kept aside in
- * mOwnerBrush.
+ * mOwnerBrush. The picture is made for one size of the label and made anew when that changes, as
+ * long as the owner has not put another brush in its place.
  */
 #include "CLabelDisplay.h"
 
@@ -14,8 +15,91 @@
 #include "TypedValue.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// What the picture behind the text shows.
+enum class Backdrop {
+    Frame,        // a frame of the strip, in its own colours
+    GreyFrame,    // the only frame of the strip, in grey
+    DisabledFill, // the flat fill of a disabled label
+    OwnerFill     // the brush the owner gave the label
+};
+
+Backdrop backdropOf(const CLabelDisplay& label) {
+    const bool enabled = label.isEnabled();
+    if (!label.combinedImage().isNull()) {
+        // A strip of several frames brings its own disabled look, so it is not greyed.
+        if (label.nSubImages() > 1)
+            return Backdrop::Frame;
+        if (label.nSubImages() == 1 && enabled)
+            return Backdrop::Frame;
+        if (label.nSubImages() == 1 && label.greyOnDisable())
+            return Backdrop::GreyFrame;
+    }
+    return enabled ? Backdrop::OwnerFill : Backdrop::DisabledFill;
+}
+
+// The strip in the disabled look. The transformation makes every pixel opaque, so the strip's own
+// transparency is put back afterwards.
+QPixmap greyStrip(const QPixmap& strip) {
+    QImage grey = NS_Utilities::applyGreyTransformation(strip).convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    grey.setDevicePixelRatio(strip.devicePixelRatio());
+    QPainter painter(&grey);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawPixmap(0, 0, strip);
+    painter.end();
+    return QPixmap::fromImage(grey);
+}
+
+// One frame of the strip, unscaled in the top left corner; the rest stays transparent.
+QPixmap framePicture(const QSize& size, const QPixmap& strip, int frames, int frame) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    NS_Utilities::drawPartialPixmap(painter, QPoint(0, frame), strip, QSize(1, frames), nullptr);
+    painter.end();
+    return picture;
+}
+
+QPixmap fillPicture(const QSize& size, const QBrush& fill) {
+    QPixmap picture(size);
+    // A new pixmap holds arbitrary pixels, and a translucent or empty brush would let them through.
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(picture.rect(), fill);
+    return picture;
+}
+
+// The picture for the label's present size and state. ownerFill is the owner's own brush, not the
+// picture the label put in its place.
+QPixmap backdropPicture(const CLabelDisplay& label, const QBrush& ownerFill) {
+    const QSize size = label.size();
+    const int frames = label.nSubImages();
+    // The last frame stands for disabled; in a strip of one frame that is the first as well.
+    const int frame = label.isEnabled() ? 0 : frames - 1;
+    switch (backdropOf(label)) {
+    case Backdrop::Frame:
+        return framePicture(size, label.combinedImage(), frames, frame);
+    case Backdrop::GreyFrame:
+        return framePicture(size, greyStrip(label.combinedImage()), frames, frame);
+    case Backdrop::DisabledFill:
+        return fillPicture(size, QColor::fromRgb(CLabelDisplay::kDisabledFill));
+    case Backdrop::OwnerFill:
+        break;
+    }
+    return fillPicture(size, ownerFill);
+}
+
+// The background brush that stands in the widget's palette now, whoever set it.
+QBrush backgroundBrush(const QWidget& widget) {
+    return widget.palette().brush(QPalette::Active, widget.backgroundRole());
+}
+
+} // namespace
 
 CLabelDisplay::CLabelDisplay(QWidget* parent, const char* name) : QLabel(parent) {
     if (name)
@@ -168,33 +252,17 @@
     takeOwnerBrush();
     if (size().isEmpty())
         return;
-    QPixmap picture(size());
-    const QColor disabledFill = QColor::fromRgb(kDisabledFill);
-    if (!mImage.isNull() && mSubImages > 1) {
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        NS_Utilities::drawPartialPixmap(painter, QPoint(0, isEnabled() ? 0 : mSubImages - 1), mImage,
-                                        QSize(1, mSubImages), nullptr);
-    } else if (!mImage.isNull() && mSubImages == 1 && isEnabled()) {
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        NS_Utilities::drawPartialPixmap(painter, QPoint(0, 0), mImage, QSize(1, 1), nullptr);
-    } else if (!isEnabled()) {
-        picture.fill(disabledFill);
-    } else {
-        // The owner's own fill, not the picture this label put in its place.
-        QPainter(&picture).fillRect(picture.rect(), mOwnerBrush);
-    }
+    // Remembered so that takeOwnerBrush() and resizeEvent() can tell this picture from a brush set
+    // by the owner.
+    mErasePicture = QBrush(backdropPicture(*this, mOwnerBrush));
     QPalette pal = palette();
-    // Remembered so that takeOwnerBrush() can tell this picture from a brush set by the owner.
-    mErasePicture = QBrush(picture);
     pal.setBrush(QPalette::All, backgroundRole(), mErasePicture);
     setPalette(pal);
 }
 
 void CLabelDisplay::takeOwnerBrush() {
     // Whatever stands in the palette and is not the picture set here is the owner's choice.
-    const QBrush current = palette().brush(QPalette::Active, backgroundRole());
+    const QBrush current = backgroundBrush(*this);
     if (current != mErasePicture)
         mOwnerBrush = current;
 }
@@ -207,4 +275,11 @@
 
 void CLabelDisplay::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-}
+    // Only a picture that still stands in the palette is made anew. A label that never had one, or
+    // whose owner has set another brush since, keeps the brush it has.
+    const bool pictureStands =
+        mErasePicture.style() == Qt::TexturePattern && backgroundBrush(*this) == mErasePicture;
+    // A picture of the former size would repeat itself across the area gained.
+    if (pictureStands && mErasePicture.texture().size() != size())
+        updateErasePixmap();
+}
